The known-answer checks for effect sizes stop at p = 0 for invalid input. Please also pin down the smallest samples: Hedges' correction at 2, 1 and 0 degrees of freedom, two observations, one observation and a single complete pair. The noncentral t functions need checks for degrees of freedom that are not positive, p = 1 and missing arguments. A regression there could report a number where none exists.

The known-answer test looks at a comfortable sample of five observations, and its single check on invalid input is `NoncentralityFor(1, 5, 0)`, a probability at the lower end of the open range. The declarations promise more than that. `NoncentralityFor` is NaN when t, df or p is out of range, `NoncentralTLower` is NaN for df <= 0 or arguments that are not numbers, and `HedgesCorrection` is 0 at df = 1 and NaN below. The comparisons with R probably rest on datasets large enough for every quantity to exist, so they are unlikely to catch a slip at these boundaries.

I want fixed expectations here instead of more reference rows. The answers follow from the definitions, so a reader can check them by hand, and the fixture tables stay as they are. The range checks get a test of their own, and the existing p = 0 assertion moves there unchanged, because it has nothing to do with symmetry. The small samples form a second test, so a failure says at once which promise is broken.

For the correction, df = 2 gives Gamma(1) / (1 * Gamma(1/2)), which is 1 / sqrt(pi), about 0.5642. That value is compared with a tolerance of 1e-12, since the gamma functions are probably evaluated in floating point. The sample {1, 3} against mu = 0 has mean 2 and SD sqrt(2), so d is sqrt(2), about 1.4142, while df = 1 makes J and therefore g exactly 0. Today nothing in the known-answer test would notice if g came back as 1.4142 for that sample; with the new expectations that result fails. Likewise, `NoncentralityFor(1, 5, 1)` has no assertion beside the p = 0 one today, and a finite value from it will now fail.

A single observation has no SD, so d, J, g and both pairs of limits must all be NaN. I check all seven members, because a limit or a correction that is still filled in beside a missing d would be misleading. The paired case uses {1, 2, missing} and {missing, 1, 3}: only the middle pair is complete, so one difference remains although each column holds two numbers. It therefore pins that the sample size comes from complete pairs and not from the length of the columns.

I keep the missing-value cases two-sided on purpose. With one tail the open side is documented as infinite, and whether that still holds when d itself is missing is not stated, so I do not want a test to decide it. For the same reason I leave out the limits of g at df = 1 and samples with zero SD, where the outcome depends on how the arithmetic treats infinities. Only test expectations are involved, and the functions under test keep their behaviour.

@@ -97,6 +97,30 @@
     EXPECT_EQ(rows, 384u);
 }
 
+void ExpectAllMissing(const EffectSizeResult& e, const char* what) {
+    for (const double v : {e.d, e.dLower, e.dUpper, e.correction, e.g, e.gLower, e.gUpper})
+        EXPECT_TRUE(std::isnan(v)) << what << " got " << v;
+}
+
+TEST(EffectSizeKnownAnswers, SmallestSamples) {
+    // J = Gamma(df/2) / (sqrt(df/2) Gamma((df-1)/2)) is 1 / sqrt(pi) at df = 2, 0 at df = 1, NaN below.
+    EXPECT_NEAR(HedgesCorrection(2), 1 / std::sqrt(std::acos(-1.0)), 1e-12);
+    EXPECT_EQ(HedgesCorrection(1), 0);
+    EXPECT_TRUE(std::isnan(HedgesCorrection(0)));
+    // Two observations: mean 2 and SD sqrt(2) give d, but df = 1 takes g to 0.
+    const Descriptives two(std::vector<double>{1, 3});
+    const EffectSizeResult e = OneSampleEffect(two, 0, 0.05, numerics::kTwoSided);
+    EXPECT_NEAR(e.d, std::sqrt(2.0), 1e-14);
+    EXPECT_EQ(e.correction, 0);
+    EXPECT_EQ(e.g, 0);
+    // One observation, or one complete pair among three, has no SD and so no effect size.
+    const Descriptives one(std::vector<double>{4});
+    ExpectAllMissing(OneSampleEffect(one, 3, 0.05, numerics::kTwoSided), "one observation");
+    const std::vector<double> before{1, 2, numerics::MissingValue()}, after{numerics::MissingValue(), 1, 3};
+    const Descriptives pair(PairDifferences(before, after));
+    ExpectAllMissing(PairedEffect(pair, 0.05, numerics::kTwoSided), "one complete pair");
+}
+
 TEST(EffectSizeKnownAnswers, CentralCaseAndSymmetry) {
     // ncp 0 is the central t: P(T <= 0) = 1/2, and the reflection P(T <= -t; -ncp) = 1 - P(T <= t; ncp).
     EXPECT_NEAR(numerics::NoncentralTLower(0, 7, 0), 0.5, 1e-15);
@@ -110,7 +134,21 @@
     const EffectSizeResult greater = OneSampleEffect(x, 2, 0.05, numerics::kUpperTail);
     EXPECT_EQ(greater.dUpper, std::numeric_limits<double>::infinity());
     EXPECT_LT(greater.dLower, greater.d);
+}
+
+TEST(EffectSizeKnownAnswers, NoncentralTOutsideItsRanges) {
+    const double missing = numerics::MissingValue();
+    // The noncentrality exists for 0 < p < 1 and df > 0.
     EXPECT_TRUE(std::isnan(numerics::NoncentralityFor(1, 5, 0)));
+    EXPECT_TRUE(std::isnan(numerics::NoncentralityFor(1, 5, 1)));
+    EXPECT_TRUE(std::isnan(numerics::NoncentralityFor(1, 0, 0.5)));
+    EXPECT_TRUE(std::isnan(numerics::NoncentralityFor(missing, 5, 0.5)));
+    // The lower tail needs df > 0 and three numbers.
+    EXPECT_TRUE(std::isnan(numerics::NoncentralTLower(1, 0, 0.5)));
+    EXPECT_TRUE(std::isnan(numerics::NoncentralTLower(1, -3, 0.5)));
+    EXPECT_TRUE(std::isnan(numerics::NoncentralTLower(missing, 5, 0.5)));
+    EXPECT_TRUE(std::isnan(numerics::NoncentralTLower(1, missing, 0.5)));
+    EXPECT_TRUE(std::isnan(numerics::NoncentralTLower(1, 5, missing)));
 }
 
 }  // namespace
